The ICH codec tests cover a wait that runs out only for a codec that was unreachable from power-on, and each test checks a different part of it. Please also cover a codec that stops answering while the program runs, and one that answers again before the wait ends, for read, write and reset in both configurations. A wait that runs out should be checked for its line count, its fatal text and their order. The checks should also show that the program goes no further. A failure on short output must still print a readable message.

The codec-ready wait ends in one of two ways: the codec becomes ready and the operation goes on, or the wait runs out after 1001 status lines and a fatal text. Three of the present tests look at the second ending, and each looks at a different part of it. The table test for reads checks the text, the 1001 lines and a duration from 1001 ms to under 1100 ms. The midnight test for writes checks the text, the lines and only the upper bound. The silent D3hot test checks the text and the lines.

The larger gap is when the codec goes away. In the table test the silence comes from cfg.codecAnswers, which is set before boot(), so that codec never answers at all. A codec that works for one access and is gone at the next is a different situation, because the program has already seen a ready status. An implementation that remembered the ready bit from the first access would pass the table test and still be wrong.

The machine already offers what I need for this. Ac97Codec has setAnswers, documented as making the codec stop answering or answer again, and the scheduler can run a callback at a chosen machine time. I can therefore switch the codec off from inside the program body, and for the other case switch it on again while the wait is running. No support file has to change.

The opposite case matters as much. A codec that returns before the wait is over must be served, and the fatal text must not appear. I switch the codec back on 500 ms into a wait that lasts about a second. That is far from both ends, so the check does not depend on the exact cost of one poll.

Both cases apply to three operations: getAR, setAR and bmReset. They differ in the ending of their status line and in their fatal text, and today those strings are spelled out in each test. I gather the three into a small Operation record with the status text, the time-out text and a call, named kRead, kWrite and kReset. The new tests loop over the records, and the existing checks that count full status lines use the same strings.

I considered adding more columns to the table in CodecReadyWaitPerConfigurationAndInput instead. That table is about which codec input each configuration polls, and its rows are fixed before boot(). Adding an operation and a moment of silence would mix two questions in one table, so separate tests are easier to read when one of them fails.

The common ending goes into a fixture helper, expectTimeOut. It compares the number of status lines, requires the fatal text and requires that text to come after the last status line. The order is new: today a fatal text printed early, with polling going on behind it, would satisfy both the count and the text check. The duration stays in a second helper, expectAboutASecond, because the D3hot test has no start time for the reset alone, and a time taken over the whole start-up would measure other work as well.

The failure messages have a defect of their own. Two checks append out.substr(out.size() - 200). If the program dies early and prints 150 characters, the subtraction wraps round to a huge size_t, and substr throws std::out_of_range. The reader then sees an exception instead of the output that would explain the failure. With the new outEnd, 150 characters are returned whole and 5000 characters give the last 200.

A fatal line is supposed to end the program, yet no present check says so for an access in the body. In the table test id and took are simply not examined when the wait runs out. I add a wentOn flag that is set after the access and expect it to equal r.ready. In the D3hot test the body sets the same kind of flag, and it has to stay false because the start-up ends before the body begins. The variable before in the table test is assigned and never read, so it goes.

The midnight test can say more at little cost. It writes 0 to arMasVl, and its codec is connected to input 0, where the i865 does not see it as ready although it does answer. If the program printed the fatal text and made the write anyway, register 02h would hold 0x0000, and the present checks would still pass. The new check expects 0x8000, the reset value of that register. I also give this test the lower bound of 1001 ms through the shared helper.

Here is the falling-silent case with values. On the i865 the body first reads arMasVl, which gives 0x8000 and one read line, and then the codec stops answering. If the next operation is a read, the output must hold 1002 read lines, the fatal text for reading after them, and a wait between 1001 ms and 1100 ms. If it is a write, the first read does not count towards the write lines, so the number is 1001. The present tests never reach this state, so they would say nothing about a wrong result here.

For the codec that comes back, a write starts at t0 and the codec answers from t0 + 500 ms. I expect the operation to take at least 500 ms and less than 510 ms, and its status lines to number more than 400 and fewer than 600. Since 1001 polls take between 1001 and 1100 ms, roughly 455 to 500 polls fit into that half second, so the range leaves room. Afterwards register 02h must read 0x0000 for the write and 0x8000 for the read and the reset, and a further getAR(arVDid1) must give 0x4144.

One assumption remains. The figure of 1001 lines is checked today for reads in both configurations, but for writes and for the reset only on the i865. The i810 probably goes through the same counted wait, with its 10 µs delay in front of the poll, so I expect the same number there. The 1 ms for which the reset is held is small against the upper bound of 1100 ms.

For the loops I use SCOPED_TRACE with the configuration name and the operation's status text, so a failure inside a helper still says which combination it belongs to. The table test gets the same treatment in place of the repeated where. The other two tests that count reset lines keep their conditions and only take the string from kReset.

@@ -27,6 +27,19 @@
 
 using testfiles::count;
 
+// The operations that wait for the codec: the end of their status lines, and the fatal text of
+// a wait that ran out.
+struct Operation {
+    const char *status, *timeOut;
+    void (*call)();
+};
+const Operation kRead = {" чтения порта\n", "AddLog: Time Out во время чтения порта кодека.\n",
+                         [] { getAR(arVDid1); }};
+const Operation kWrite = {" записи в порт\n", "AddLog: Time Out во время записи в порт кодека.\n",
+                          [] { setAR(arMasVl, 0); }};
+const Operation kReset = {" сброса\n", "AddLog: Time Out во время сброса кодека.\n", [] { bmReset(); }};
+constexpr size_t kTimeOutPolls = 1001;  // status lines of a wait that ran out
+
 struct IchAc97regTest : BackendTest {
     IchAc97regTest() { program = "duvoich"; }
     void TearDown() override {
@@ -38,6 +51,20 @@
         ichConfiguration = &c;
         cfg = machine::defaultConfig(&c == &ichI810 ? Deliverable::Ich810 : Deliverable::Ich865);
         cfg.clockStart = "2026-03-05 09:07:03";
+    }
+    // The end of the output for a failure's message, all of it when it is short.
+    std::string outEnd() const { return out.size() > 200 ? out.substr(out.size() - 200) : out; }
+    // The wait of op ran out: so many of its status lines in the whole output, then the fatal text.
+    void expectTimeOut(const Operation& op, size_t polls = kTimeOutPolls) const {
+        EXPECT_EQ(count(out, op.status), polls);
+        size_t fatal = out.find(op.timeOut);
+        ASSERT_NE(fatal, std::string::npos) << outEnd();
+        EXPECT_GT(fatal, out.rfind(op.status)) << outEnd();
+    }
+    // How long a wait that ran out takes.
+    static void expectAboutASecond(Time t) {
+        EXPECT_GE(t, 1001 * kMs);
+        EXPECT_LT(t, 1100 * kMs);
     }
     // The line after the report's last one, and the one after that.
     std::pair<std::string, std::string> afterReport() const {
@@ -95,29 +122,26 @@
         cfg.ichCodecInput = r.input;
         cfg.codecAnswers = r.answers;
         boot();
-        std::string where = std::string(r.config->name) + " " + r.board + " input " + std::to_string(r.input) +
-                            (r.answers ? "" : " silent");
+        SCOPED_TRACE(std::string(r.config->name) + " " + r.board + " input " + std::to_string(r.input) +
+                     (r.answers ? "" : " silent"));
         uint16_t id = 0;
         Time start = 0, took = 0;
-        size_t before = 0;
+        bool wentOn = false;
         run([&] {
-            before = out.size();
             start = m->now();
             id = getAR(arVDid1);
             took = m->now() - start;
+            wentOn = true;
         });
-        size_t polls = count(out, " чтения порта\n");
+        EXPECT_EQ(wentOn, r.ready);  // the fatal text ends the program
         if (r.ready) {
-            EXPECT_EQ(code, 0) << where;
-            EXPECT_EQ(id, 0x4144) << where;
-            EXPECT_EQ(polls, 1u) << where;
-            EXPECT_LT(took, 2 * kMs) << where;
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(id, 0x4144);
+            EXPECT_EQ(count(out, kRead.status), 1u);
+            EXPECT_LT(took, 2 * kMs);
         } else {
-            EXPECT_TRUE(said("AddLog: Time Out во время чтения порта кодека.\n")) << where << out.substr(out.size() - 200);
-            EXPECT_EQ(polls, 1001u) << where;
-            Time t = m->now() - start;
-            EXPECT_GE(t, 1001 * kMs) << where;
-            EXPECT_LT(t, 1100 * kMs) << where;
+            expectTimeOut(kRead);
+            expectAboutASecond(m->now() - start);
         }
     }
 }
@@ -133,9 +157,9 @@
         start = m->now();
         setAR(arMasVl, 0);
     });
-    EXPECT_TRUE(said("AddLog: Time Out во время записи в порт кодека.\n"));
-    EXPECT_EQ(count(out, " записи в порт\n"), 1001u);
-    EXPECT_LT(m->now() - start, 1100 * kMs);
+    expectTimeOut(kWrite);
+    expectAboutASecond(m->now() - start);
+    EXPECT_EQ(m->codec()->peek(0x02), 0x8000);  // the codec would take the write: it is not made
 }
 
 // A ready codec: exactly one line (GLOB_STA, a blank, the operation), then the port access.
@@ -183,6 +207,59 @@
     }
     EXPECT_GE(cost[1] - cost[0], 10 * machine::kUs);
     EXPECT_LT(cost[1] - cost[0], 12 * machine::kUs);
+}
+
+// A codec that answered one access and then falls silent: the next operation waits its time out
+// and ends the program, as with a codec that never answered.
+TEST_F(IchAc97regTest, ACodecThatFallsSilentEndsTheNextOperation) {
+    for (const IchConfiguration* c : {&ichI865, &ichI810})
+        for (const Operation* op : {&kRead, &kWrite, &kReset}) {
+            SCOPED_TRACE(std::string(c->name) + op->status);
+            use(*c);
+            boot();
+            uint16_t master = 0;
+            Time start = 0;
+            bool wentOn = false;
+            run([&] {
+                master = getAR(arMasVl);
+                m->codec()->setAnswers(false);
+                start = m->now();
+                op->call();
+                wentOn = true;
+            });
+            EXPECT_EQ(master, 0x8000);
+            EXPECT_FALSE(wentOn);
+            expectTimeOut(*op, op == &kRead ? kTimeOutPolls + 1 : kTimeOutPolls);  // the first read's line
+            expectAboutASecond(m->now() - start);
+        }
+}
+
+// A codec that answers again half way through the wait: the operation is carried out then.
+TEST_F(IchAc97regTest, ACodecThatAnswersAgainDuringTheWaitIsServed) {
+    for (const IchConfiguration* c : {&ichI865, &ichI810})
+        for (const Operation* op : {&kRead, &kWrite, &kReset}) {
+            SCOPED_TRACE(std::string(c->name) + op->status);
+            use(*c);
+            boot();
+            uint16_t id = 0;
+            Time took = 0;
+            run([&] {
+                m->codec()->setAnswers(false);
+                Time t0 = m->now();
+                m->scheduler().at(t0 + 500 * kMs, [&] { m->codec()->setAnswers(true); });
+                op->call();
+                took = m->now() - t0;
+                id = getAR(arVDid1);
+            });
+            EXPECT_EQ(code, 0) << outEnd();
+            EXPECT_FALSE(said(op->timeOut));
+            EXPECT_GE(took, 500 * kMs);
+            EXPECT_LT(took, 510 * kMs);
+            EXPECT_GT(count(out, op->status), 400u);
+            EXPECT_LT(count(out, op->status), 600u);
+            EXPECT_EQ(id, 0x4144);
+            EXPECT_EQ(m->codec()->peek(0x02), op == &kWrite ? 0x0000 : 0x8000);
+        }
 }
 
 TEST_F(IchAc97regTest, ColdResetKeepsTheOtherGlobalControlBits) {
@@ -212,7 +289,7 @@
         EXPECT_EQ(master, 0x8000) << c->name;
         EXPECT_GE(took, 1 * kMs + machine::Ac97Codec::kReadyDelay) << c->name;
         EXPECT_LT(took, 5 * kMs) << c->name;
-        EXPECT_GE(count(out, " сброса\n"), 2u) << c->name << out;
+        EXPECT_GE(count(out, kReset.status), 2u) << c->name << out;
     }
 }
 
@@ -293,7 +370,7 @@
         EXPECT_EQ(said("00000003 - Power management control and status\n"), d3);
         auto l = lines(out);
         ASSERT_GE(l.size(), 28u) << out;
-        size_t resets = count(out, " сброса\n");
+        size_t resets = count(out, kReset.status);
         EXPECT_EQ(resets > 0, d3) << out;
         // The capability lines come after the reset's status lines.
         EXPECT_EQ(l[26 + resets], "Sample capabilities: 16 and 20 bit") << out;
@@ -315,9 +392,10 @@
     cfg.ichPowerState = "d3hot";
     cfg.codecAnswers = false;
     boot();
-    run([] {});
-    EXPECT_EQ(count(out, " сброса\n"), 1001u);
-    EXPECT_TRUE(said("AddLog: Time Out во время сброса кодека.\n")) << out.substr(out.size() - 200);
+    bool wentOn = false;
+    run([&] { wentOn = true; });
+    EXPECT_FALSE(wentOn);
+    expectTimeOut(kReset);
     EXPECT_FALSE(said("Sample capabilities: "));
     EXPECT_EQ(log().find("Change power state"), std::string::npos) << log();
 }
